The cloud dictation tests cannot describe a computer whose microphone does not open: the fixture's capture always succeeds. How a dictation ends in that case is therefore unchecked here, although users meet it whenever a device is missing or unplugged. Let a test make the microphone fail and recover. Cover a failure on the first dictation, including that the service is not contacted, the user stays signed in and a later dictation works, and a failure after a finished dictation, whose text must be kept. The plain-address test should also confirm that the microphone is not even requested.

The fixture installs a `start_capture` seam that builds a `StreamingCapture`, stores a raw pointer in `captures` and returns the capture. It has one outcome, success. The seam's return type, `pipeline::CaptureResult`, can also carry a `vocira_audio::AudioError`, but nothing in the lambda produces one. A test that wants to start a cloud dictation without a microphone has no way to ask for it.

That matters because opening the microphone is an ordinary point of failure. The pipeline's own contract says that every failure of `start` ends in the error phase, and that the audio pump and the connect task begin once the capture runs. Together these promise that a dictation without a microphone shows an error and does not reach the service. Both are worth pinning down, since a regression would open a session that never receives any audio.

I make the failure a piece of fixture state that the seam reads on each call. The obvious alternative is for a test to replace `state->seams.cloud` with a lambda of its own. That would repeat the capture bookkeeping, and a test in which the microphone comes back would have to swap the seams twice. With one optional error, the same seam can fail for one dictation and succeed for the next, and the tests that leave the error unset still get their capture as before.

The seam can run on a different thread from the test, and the fixture already guards `captures` with `mutex`. The new error and the count of openings therefore go under the same lock, and the comment on the mutex has to name them. The lambda now takes the lock before it builds the capture, so that reading the error, counting the request and recording the pointer form one step. The new tests set the error and read the count through small helpers that lock for themselves.

The count is separate from `captures` for a reason. Once an opening can fail, an empty `captures` no longer proves that nobody asked for the microphone, because a refused request leaves it empty too. The check that a plain address to another machine does not open the microphone rests on `captures.empty()`. I keep that check and add that `openings` is 0, so the test separates a microphone that was never requested from one that was requested and refused.

Take a test that wants `AudioError::no_input_device()` on its first start. Under the present lines the seam ignores any such wish: `captures` gets one entry and the dictation goes on with a working capture. Under the new lines the seam raises `openings` to 1 and returns the error, and `captures` stays empty. The phase should then be `Phase::Error`, `service.requests()` should be empty and the token should still be set.

The first new test continues from there. Releasing the key after the failure must leave the phase at error, because `stop` acts on a listening dictation. Then the test sets the phase to idle by hand, clears the error and dictates again. The failed opening added no pointer, so the working capture has index 0. Feeding it 1600 samples should give one finished session with a single frame of 3200 bytes, two bytes per sample. Waiting for exactly one recorded connection also shows that the failed attempt left no session behind.

The second new test covers a microphone that disappears between two dictations. A dictation may start while the last one is still shown as done, so the test begins the second one from `Phase::Done` without a reset. It notes the number of requests after the first dictation, makes the opening fail and waits for the error phase. The number of requests must not grow, the pasted texts must still be the one polished text, and the history must still hold one item.

I leave two things out of the assertions on purpose. The wording shown to the user for a failed opening is probably derived from the error's message, but I have not confirmed that, so the tests check the phase and not the text. I also do not fix how often the pipeline asks for the microphone in one start. The tests require only that it asked at all, which is enough to show that the error came from the refused opening.

Timing needs some care in the second test. The `done` event and the phase are read through different objects, so the test waits for both before it starts again; a start made too early would be ignored and the test would fail for the wrong reason. The errors are waited for with `wait_until` as well, so neither test depends on `start` reporting the failure before it returns. Only this test fixture and its tests change, and the pipeline keeps its behaviour.

@@ -77,10 +77,12 @@
     pipeline::set_seams(std::move(seams_p));
     state->seams.cloud = std::make_shared<pipeline::CloudSeams>(pipeline::CloudSeams{
         [this](std::optional<std::string>, vocira_audio::ChunkSink sink) -> pipeline::CaptureResult {
+          std::lock_guard lock(mutex);
+          ++openings;
+          if (capture_error) return vocira_core::Err(*capture_error);
           // The pipeline owns the capture. Only a raw pointer is kept, so a test may feed it only
           // while the dictation still holds it, between start and stop or cancel.
           auto capture = std::make_unique<StreamingCapture>(std::move(sink));
-          std::lock_guard lock(mutex);
           captures.push_back(capture.get());
           return std::unique_ptr<pipeline::Capture>(std::move(capture));
         },
@@ -133,6 +135,16 @@
     std::lock_guard lock(mutex);
     return captures.at(i);
   }
+  // Makes every later opening of the microphone fail with `error`; none lets it open again.
+  void fail_captures(std::optional<vocira_audio::AudioError> error) {
+    std::lock_guard lock(mutex);
+    capture_error = std::move(error);
+  }
+  // How often the microphone was asked for, failed openings included.
+  std::size_t capture_openings() {
+    std::lock_guard lock(mutex);
+    return openings;
+  }
   // Returns a copy, so the caller can compare it without holding the lock.
   std::vector<std::string> pasted_texts() {
     std::lock_guard lock(mutex);
@@ -164,9 +176,11 @@
   // What the service's handlers use is declared before the service: its
   // destructor waits for a connection still closing after the test's end.
   HttpAnswer polish_answer{200, R"({"text":"Hello there, Ada.","model":"x"})"};
-  // Guards captures, pasted and connections, which the test thread shares with pipeline and
-  // service threads.
+  // Guards capture_error, openings, captures, pasted and connections, which the test thread
+  // shares with pipeline and service threads.
   std::mutex mutex;
+  std::optional<vocira_audio::AudioError> capture_error;
+  std::size_t openings = 0;
   std::vector<StreamingCapture*> captures;
   std::vector<std::string> pasted;
   std::vector<Connection> connections;
@@ -234,6 +248,54 @@
   pipeline::stop(app, state);
   ASSERT_TRUE(wait_until([&] { return state->phase() == Phase::Idle; }));
   EXPECT_TRUE(pasted_texts().empty());
+}
+
+// A dictation without a microphone opens no session and keeps the user signed in. Once the
+// microphone is back, the next dictation is an ordinary one.
+TEST_F(PipelineCloudTest, MicrophoneThatCannotBeOpenedContactsNoService) {
+  serve_sessions({}, "hello there");
+  fail_captures(vocira_audio::AudioError::no_input_device());
+  pipeline::start(app, state);
+  ASSERT_TRUE(wait_until([&] { return state->phase() == Phase::Error; }));
+  EXPECT_GE(capture_openings(), 1u) << "the microphone was asked for";
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(state->token());
+  pipeline::stop(app, state);
+  EXPECT_EQ(state->phase(), Phase::Error);
+
+  // Set by hand, because the spawn seam drops the job that returns to idle.
+  state->set_phase(Phase::Idle);
+  fail_captures(std::nullopt);
+  pipeline::start(app, state);
+  // Index 0, because the failed opening made no capture.
+  capture(0)->feed(std::vector<float>(1600, 0.25f));
+  pipeline::stop(app, state);
+  ASSERT_TRUE(wait_for_phase("done"));
+  EXPECT_EQ(pasted_texts(), std::vector<std::string>{"Hello there, Ada. "});
+  ASSERT_TRUE(wait_until([&] { return seen_connections().size() == 1; }));
+  EXPECT_TRUE(seen_connections().front().ended);
+  EXPECT_EQ(seen_connections().front().frame_sizes, std::vector<std::size_t>{1600 * 2});
+}
+
+// The second dictation starts while the first is still shown as done, and its failure takes
+// nothing away from the first.
+TEST_F(PipelineCloudTest, MicrophoneLostAfterADictationKeepsItsText) {
+  serve_sessions({}, "hello there");
+  pipeline::start(app, state);
+  capture(0)->feed(std::vector<float>(1600, 0.25f));
+  pipeline::stop(app, state);
+  ASSERT_TRUE(wait_for_phase("done"));
+  ASSERT_TRUE(wait_until([&] { return state->phase() == Phase::Done; }));
+  const auto sent = service.requests().size();
+
+  fail_captures(vocira_audio::AudioError::other("the device was unplugged"));
+  pipeline::start(app, state);
+  ASSERT_TRUE(wait_until([&] { return state->phase() == Phase::Error; }));
+  EXPECT_GE(capture_openings(), 2u) << "the microphone was asked for again";
+  EXPECT_EQ(service.requests().size(), sent);
+  EXPECT_EQ(pasted_texts(), std::vector<std::string>{"Hello there, Ada. "});
+  auto guard = state->history.lock.lock();
+  EXPECT_EQ(state->history.value.items.size(), 1u);
 }
 
 // Failures of the service, each with the user's message and whether the
@@ -408,6 +470,7 @@
   EXPECT_TRUE(state->token()) << "the address is at fault, not the sign-in";
   std::lock_guard lock(mutex);
   EXPECT_TRUE(captures.empty()) << "the microphone was not opened";
+  EXPECT_EQ(openings, 0u) << "the microphone was not even asked for";
 }
 
 // The scheme is matched in any letter case, and plain ws is refused like plain http. Loopback
